The refused command lines are checked by calling ParseOptions directly, but only one of them, `--bogus`, is also tried on the built program. A program that swallowed another error text or returned another status would pass. Each refused argument list should also be run through the program, expecting status 2 and the exact error text in the output. Arguments with blanks, quotes or a pipe sign must reach the program intact. When a check on a refused list or on a program run's exit status fails, the message should show the full arguments, because today it often doesn't.

There are two kinds of test here. The direct ones call ParseOptions and compare the filled Options or the exact error text. The program tests start the built binary through `popen` and look at the exit status and the captured output. The refused argument lists are local to `RefusesBadOptions`, so the program tests can't use them, and the program test has just one bad option of its own, `--bogus`.

That leaves a gap between the two. ParseOptions only returns false and fills in a message; turning that into printed text and an exit status is the program's job. For `--bogus` this is checked with status 2 and a search for "unknown option --bogus". For an error such as "option --home needs a value", nothing checks that the user ever sees it. The header says the message is meant for the user, so this is worth pinning down.

The obvious move is to write a few more `RunKestrel` calls by hand next to `--bogus`. I decide against it, because every error text would then stand in the file twice and the two sets would drift apart. It is better to have one table that both tests loop over, so that a refused list added later is checked both ways without further work.

To share the table I turn the local array into a function, `RefusedCases()`, which returns a vector of a small struct, `RefusedCase`. A constant at namespace scope would also work, but a function avoids a global with dynamic initialization, and the entries themselves can stay exactly as they are. Looping directly over the returned temporary is safe, since the range-based `for` keeps it alive for the whole loop.

The shell is the real obstacle. `RunKestrel` takes one string and pastes it into the command, and its own comment warns that callers must quote special characters. The table holds argument vectors, and an argument may contain anything. If `|` is pasted in bare, the shell takes it as a pipe and the program never receives it, so the run would test something other than what the table says.

So `RunKestrel` should take a `std::vector<std::string>`, the same type that ParseOptions takes, and do the quoting itself. The new helper `ShellWords` puts each argument in single quotes, where a POSIX shell treats every character literally. The one exception is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. Avoiding the shell altogether with `fork` and `exec` would mean setting up the pipe, the redirections and the waiting by hand, which is far more code than the problem needs.

Take the folder `/nonexistent/the owner's books` as an example. Pasted into the present command as `--home /nonexistent/the owner's books`, it leaves the shell with an unmatched quote, so the program isn't started at all. With `ShellWords` the words become `'--home' '/nonexistent/the owner'\''s books'`, and the program receives exactly two arguments. I give this its own test, expecting status 2 and the whole folder name in the output, just as the existing missing-home check expects for a plain name. Without it a quoting mistake could hide behind refusals that happen to look right.

The second weakness is what a failure tells the reader. The direct loop labels the `EXPECT_FALSE` with `c.args[0]` and gives the comparison of the error text no label at all. When the first argument is a valid option and the mistake comes later, that label is misleading. The list `--home /h B --bogus` would be reported simply as `--home`, which is also the label of the case where `--home` lacks its value.

I add that very list to the table. The direct result has to be "unknown option --bogus", because `--home` gets its value and `B` is ordinary command-line text. It also checks that a mistake is found behind arguments that are fine by themselves. With `ShellWords` as the label, a failure reads `'--home' '/h' 'B' '--bogus'`, which can't be confused with the shorter case. The `Parse` helper gets the same label in front of its error text, since it too shows only the message today.

The program tests have a similar problem. Their status checks carry no label, so a wrong exit status shows two numbers and nothing of what the program printed, which is usually the explanation. I let `ProgramRun` keep its quoted arguments in `words` and give it a stream operator that writes the arguments, the status and the output. The status checks then stream the whole run, and so do the output checks that stream only `out` now. A run that could not be started, or that ended without a normal exit, still shows as -1.

Changing the parameter type means that every existing call has to follow. The calls for `--help`, `--version`, `--bogus` and `--keytest` become lists of one word, while the missing home folder and the export without a company are split into their separate arguments. Splitting at the blanks is correct because none of these strings relies on the shell for anything else. The program therefore gets the same arguments as today, and the expected values stay as they are. The redirections remain part of the command outside the quoted words, so error output is still merged and standard input is still `/dev/null`, which the key test case needs.

I keep the separate `--bogus` check in the older test even though the table now covers it. It costs one extra process, and that test still reads as a complete account of help, version and mistakes. The new loop starts the program once per table entry. That should be cheap, because a refused command line presumably ends the program before it does any real work.

In the new program test I search for the error text instead of comparing the whole output. The existing `--bogus` check does the same, probably because the program may put its name or a hint around the message. The search still requires the complete text from the table, including the quoted argument in messages such as the one for `--company=1234`. If the text is missing, the failure prints the expected message followed by the whole run.

One assumption remains to be confirmed by running the tests: that the program treats every refusal as it treats `--bogus`. It very likely does, since ParseOptions reports all of them the same way, with false and a message, and the comment on the missing home folder says that status 2 stands for a command line that can't be used. The include list also needs `<ostream>` for the new operator, and I add `<vector>` because the file now relies on it in several signatures of its own.

@@ -2,7 +2,8 @@
  * Checks the splitting of arguments into platform options and the rest of the command line, first
  * by calling ParseOptions directly and then by running the built program. The direct tests compare
  * the filled Options or the exact error text. The program tests go through a shell command and
- * look at the exit status together with everything printed.
+ * look at the exit status together with everything printed. The refused argument lists stand in one
+ * table that is checked both ways.
  */
 #include "platform/options.h"
 
@@ -11,17 +12,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace kestrel::platform {
 namespace {
+
+// Writes an argument list as one line of shell words. Each argument stands in single quotes, where
+// the shell leaves every character alone; only a single quote itself has to be written as '\''.
+std::string ShellWords(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : arg) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
 
 Options Parse(const std::vector<std::string>& args) {
   Options options;
   std::string error;
   // A refused argument list marks the test as failed but does not stop it, so the caller still
   // gets whatever was filled in.
-  EXPECT_TRUE(ParseOptions(args, &options, &error)) << error;
+  EXPECT_TRUE(ParseOptions(args, &options, &error)) << ShellWords(args) << ": " << error;
   return options;
 }
 
@@ -68,14 +89,16 @@
   EXPECT_EQ(o.commandLine, "--help B");
 }
 
-TEST(PlatformOptions, RefusesBadOptions) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
+// An argument list that ParseOptions refuses, with the exact error text.
+struct RefusedCase {
+  std::vector<std::string> args;
+  std::string error;
+};
+
+std::vector<RefusedCase> RefusedCases() {
   // "--homework" makes sure that an option is matched by its whole name and not by the prefix
   // "--home". An empty value after the equals sign counts as a missing one.
-  const Case cases[] = {
+  return {
       {{"--bogus"}, "unknown option --bogus"},
       {{"--homework"}, "unknown option --homework"},
       {{"--home"}, "option --home needs a value"},
@@ -96,12 +119,17 @@
        "option --company wants a company code of 1 to 3 letters or digits, not \"../x\""},
       {{"--company=1234"},
        "option --company wants a company code of 1 to 3 letters or digits, not \"1234\""},
+      // The mistake stands behind arguments that are fine by themselves.
+      {{"--home", "/h", "B", "--bogus"}, "unknown option --bogus"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PlatformOptions, RefusesBadOptions) {
+  for (const RefusedCase& c : RefusedCases()) {
     Options o;
     std::string error;
-    EXPECT_FALSE(ParseOptions(c.args, &o, &error)) << c.args[0];
-    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(ParseOptions(c.args, &o, &error)) << ShellWords(c.args);
+    EXPECT_EQ(error, c.error) << ShellWords(c.args);
   }
 }
 
@@ -111,13 +139,20 @@
   // exit, so it never matches an expected status.
   int status = -1;
   std::string out;
+  // The arguments as the shell gets them, so that a failed check can show them.
+  std::string words;
 };
-ProgramRun RunKestrel(const std::string& args) {
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  return os << "kestrel " << run.words << " gave status " << run.status << " and printed:\n"
+            << run.out;
+}
+ProgramRun RunKestrel(const std::vector<std::string>& args) {
   ProgramRun run;
-  // The arguments reach a shell unquoted, so callers must quote special characters themselves.
+  run.words = ShellWords(args);
+  // The arguments are quoted for the shell, so the program gets them exactly as they are in `args`.
   // Error output is merged into the captured text, and standard input is not a terminal, which the
   // key test case below relies on.
-  std::string command = std::string(KESTREL_BINARY) + " " + args + " 2>&1 </dev/null";
+  std::string command = std::string(KESTREL_BINARY) + " " + run.words + " 2>&1 </dev/null";
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) return run;
   char buf[4096];
@@ -130,38 +165,55 @@
   return run;
 }
 
+TEST(PlatformOptions, TheProgramReportsEveryRefusedArgumentList) {
+  for (const RefusedCase& c : RefusedCases()) {
+    ProgramRun run = RunKestrel(c.args);
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.out.find(c.error), std::string::npos)
+        << "missing: " << c.error << "\n" << run;
+  }
+}
+
+TEST(PlatformOptions, TheProgramGetsArgumentsWithBlanksAndQuotesInOnePiece) {
+  // The folder does not exist, so the program names it in its message.
+  const std::string home = "/nonexistent/the owner's books";
+  ProgramRun run = RunKestrel({"--home", home});
+  EXPECT_EQ(run.status, 2) << run;
+  EXPECT_NE(run.out.find(home), std::string::npos) << run;
+}
+
 TEST(PlatformOptions, TheProgramAnswersHelpVersionAndMistakes) {
-  ProgramRun help = RunKestrel("--help");
-  EXPECT_EQ(help.status, 0);
+  ProgramRun help = RunKestrel({"--help"});
+  EXPECT_EQ(help.status, 0) << help;
   for (const char* option : {"--home DIR", "--drive X=DIR", "--printer PATH", "--printer '|CMD'",
                              "--demo-if-empty", "--keytest", "--help", "--version", "LPT1.PRN"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
 
-  ProgramRun version = RunKestrel("--version");
-  EXPECT_EQ(version.status, 0);
+  ProgramRun version = RunKestrel({"--version"});
+  EXPECT_EQ(version.status, 0) << version;
   EXPECT_EQ(version.out, std::string("kestrel ") + KESTREL_VERSION + "\n");
 
-  ProgramRun bogus = RunKestrel("--bogus");
-  EXPECT_EQ(bogus.status, 2);
-  EXPECT_NE(bogus.out.find("unknown option --bogus"), std::string::npos) << bogus.out;
-
-  ProgramRun noHome = RunKestrel("--home /nonexistent/kestrel-home");
+  ProgramRun bogus = RunKestrel({"--bogus"});
+  EXPECT_EQ(bogus.status, 2) << bogus;
+  EXPECT_NE(bogus.out.find("unknown option --bogus"), std::string::npos) << bogus;
+
+  ProgramRun noHome = RunKestrel({"--home", "/nonexistent/kestrel-home"});
   // Status 2 stands for a command line that can't be used, including a home folder that does not
   // exist; the failures further down return 1.
-  EXPECT_EQ(noHome.status, 2);
-  EXPECT_NE(noHome.out.find("/nonexistent/kestrel-home"), std::string::npos) << noHome.out;
+  EXPECT_EQ(noHome.status, 2) << noHome;
+  EXPECT_NE(noHome.out.find("/nonexistent/kestrel-home"), std::string::npos) << noHome;
 
   // The export needs no terminal; a program directory without the company is a one-line
   // failure.
-  ProgramRun noCompany =
-      RunKestrel("--home /tmp --company Q7 --export-journal /tmp/kestrel-never.journal");
-  EXPECT_EQ(noCompany.status, 1);
-  EXPECT_EQ(std::count(noCompany.out.begin(), noCompany.out.end(), '\n'), 1) << noCompany.out;
-  EXPECT_NE(noCompany.out.find("company Q7 has no profile"), std::string::npos) << noCompany.out;
-
-  ProgramRun noTerminal = RunKestrel("--keytest");
-  EXPECT_EQ(noTerminal.status, 1);
-  EXPECT_NE(noTerminal.out.find("must be a terminal"), std::string::npos) << noTerminal.out;
+  ProgramRun noCompany = RunKestrel({"--home", "/tmp", "--company", "Q7", "--export-journal",
+                                     "/tmp/kestrel-never.journal"});
+  EXPECT_EQ(noCompany.status, 1) << noCompany;
+  EXPECT_EQ(std::count(noCompany.out.begin(), noCompany.out.end(), '\n'), 1) << noCompany;
+  EXPECT_NE(noCompany.out.find("company Q7 has no profile"), std::string::npos) << noCompany;
+
+  ProgramRun noTerminal = RunKestrel({"--keytest"});
+  EXPECT_EQ(noTerminal.status, 1) << noTerminal;
+  EXPECT_NE(noTerminal.out.find("must be a terminal"), std::string::npos) << noTerminal;
 }
 
 }  // namespace
